When the selected device's reading thread never looks at its handle, a tick that counts toward a reply time-out makes the test rig wait forever. The test then hangs without saying why. Bound that wait generously, so that a loaded machine does not trip it. Then end the test program with a message that names the device and the state of the dialogue, so a stuck reader can be diagnosed.

Before a tick that counts toward a reply time-out, pump() loops on r->ReaderLooked(), running queued handoffs and yielding on each pass. The loop has no other exit. The comment above it explains that the fake handle has nothing to give, so the wait is only for the thread to be scheduled. That holds as long as the reading thread is healthy. If a fault in the record or its thread keeps it from ever looking, the loop spins forever, and the test runner can at best kill the program without a reason. The dialogue, firmware and fuzz tests all pump through this rig, so such a fault could show up in any of them as a bare hang.

I take a deadline from std::chrono::steady_clock and test it inside the loop. It has to be real time. The rig's virtual clock does not move during the wait, and a count of yields would mean a different duration on every machine. The limit is 60 seconds, far more than scheduling a runnable thread should take, even on a busy build machine or under a sanitizer. ReaderLooked() is still tested first on each pass, so a look that arrives late but before the next test of the deadline is accepted as it is today.

The obvious alternative is to throw from pump() and let the test framework report the failure. However, unwinding would probably destroy the rig and release the record, and releasing a record stops its reading thread. With that thread stuck, the release would probably hang as well, before anyone had printed the exception. Therefore the helper writes its message to std::cerr and calls std::abort(). The price is that the remaining tests in the same program do not run. Sitting in a debugger for over a minute during this wait can also trip the limit, which I accept.

Suppose TimeoutTicks is 30, the rig is at tick 12 and the reader is stuck. Under the present lines, the condition lets the rig into the loop and it never leaves. With the deadline, the program ends after about 60 seconds, and the message gives the device path, whether the device is plugged in, tick 12 and the 30 time-out ticks left. If the reader looks after a few milliseconds, the loop ends at the next test of ReaderLooked(), as now. If TimeoutTicks is 0, the condition is false, so the rig does not wait and takes no deadline.

The existing tests should pass unchanged, since a healthy reader never comes near the limit. Pinning the new outcome down would take a death test with a reading thread that is held up on purpose, checking that the message contains the device path. The limit is a constant in this source file, so such a test would last the full minute, and I do not think it belongs in the regular run.

@@ -1,8 +1,30 @@
 #include "DialogueRig.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace vellox::testkit {
+
+namespace {
+
+// How long pump() waits, in real time, for a reading thread to look at its handle. Being
+// scheduled takes far less even on a loaded machine: a thread that needs longer is stuck.
+constexpr std::chrono::seconds ReaderLookLimit{60};
+
+// Says which reading thread is stuck and ends the program. Throwing would not do: unwinding
+// releases the record, and the release waits for the same thread.
+[[noreturn]] void reader_stuck(const THidDevice& device, long tick, std::int32_t timeout_ticks) {
+    std::cerr << "DialogueRig::pump: the reading thread of " << device.PnPInfo().DevicePath
+              << (device.PluggedIn() ? " (plugged in)" : " (unplugged)")
+              << " has not looked at its handle for " << ReaderLookLimit.count()
+              << " s; tick " << tick << ", " << timeout_ticks << " time-out ticks left"
+              << std::endl;
+    std::abort();
+}
+
+}  // namespace
 
 DialogueRig::DialogueRig() {
     controller = std::make_unique<THidDeviceController>(platform, dispatcher);
@@ -63,10 +85,15 @@
     // A tick that counts toward a reply time-out waits until the selected record's reading
     // thread has looked at its handle, as it counts only then; the fake handle has nothing to
     // give, so this only waits for the thread to be scheduled. Other ticks take no look, and
-    // need not cost a switch to that thread.
+    // need not cost a switch to that thread. A thread that does not look within
+    // ReaderLookLimit ends the program with a message instead of hanging the test.
     THidDevice* r = dialogue->SelectedDevice;
     if (r != nullptr && dialogue->Timer1Enabled && dialogue->TimeoutTicks > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + ReaderLookLimit;
         while (!r->ReaderLooked()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reader_stuck(*r, ticks, dialogue->TimeoutTicks);
+            }
             dispatcher.run_pending();
             std::this_thread::yield();
         }
